BM_NativeMoveElements10k and BM_LocationMove discard the result of the move they time, so a failed move is reported as an ordinary measurement. A failed move in either benchmark should be reported as an error for that benchmark, so nobody compares timings of work that never happened.

Both loops pass the result of the move straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nothing ever looks at it. ElementTransformUtils::moveElements reports an element that refuses to move through a non-zero Err, and LocationProxy::Move returns false when the move raised an ApplicationExceptionProxy. In both cases the loop carries on, and the run ends with a plausible number. For the native loop that number is a baseline, so an early refusal would make the wrapped call look slower than it is. For the location loop it would include the cost of throwing and catching an exception.

The fix belongs inside each loop, on the result of the timed call itself. A single trial move before the loop would leave the timed calls unchecked, and throwing from the benchmark would probably end the whole run, including benchmarks that work. state.SkipWithError marks only the affected benchmark as failed. It does not leave the loop by itself, so a break has to follow it. I keep DoNotOptimize on the result, now held in a non-const local variable, so the call is still treated as it is today. The check adds one comparison per pass, which is negligible against 10 000 set insertions and small against a proxy call.

Suppose moveElements returns 1. Under the present lines that 1 is discarded and every remaining iteration is timed as usual. Under the new lines the first such iteration reports "moveElements returned an error" and the loop stops. With a return value of 0, the loop runs to its end as before. Likewise, a false from LocationProxy::Move is timed like a true today, whereas it will stop the loop with an error of its own.

Breaking out of the native loop still destroys the local set normally, and the set is still built inside the timing. Benchmarks that call the ElementTransformUtilsProxy moves directly do not need the same check, because those methods raise an exception for a non-zero native code. A healthy run should show both benchmarks without an error. To exercise the failure path, one could temporarily put the id of an element that cannot be transformed into the native set and confirm that the error replaces the timing.

@@ -98,7 +98,13 @@
     // from a plain list too.
     crs_impl::Set<ElementId> set;
     for (ElementId id : m.ids10k) set.insert(id);
-    benchmark::DoNotOptimize(ElementTransformUtils::moveElements(m.doc, set, XYZ()));
+    // A refused move comes back as a non-zero code, not as an exception; its time is no baseline.
+    Err err = ElementTransformUtils::moveElements(m.doc, set, XYZ());
+    benchmark::DoNotOptimize(err);
+    if (err != 0) {
+      state.SkipWithError("moveElements returned an error");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NativeMoveElements10k)->Unit(benchmark::kMicrosecond);
@@ -119,7 +125,16 @@
 // one and the same element.
 void BM_LocationMove(benchmark::State& state) {
   Model& m = model();
-  for (auto _ : state) benchmark::DoNotOptimize(LocationProxy::Move(m.location, m.zero));
+  for (auto _ : state) {
+    // Move turns a failed move into false, so without this check the time of a caught exception
+    // would be reported as the time of a move.
+    bool moved = LocationProxy::Move(m.location, m.zero);
+    benchmark::DoNotOptimize(moved);
+    if (!moved) {
+      state.SkipWithError("LocationProxy::Move returned false");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LocationMove);
 
